The two context tests about dropping a subscription while a cancellation is running can pass without proving their claim. One ignores a second callback that runs before its drop completes. The other checks that the drop waits, even if the callback has already finished by then. Make both tests fail when those promises are broken, so that a regression in DoneSubscription is noticed.

SubscriptionDroppedWhileAnEarlierCallbackRunsNeverRuns claims that the second callback never runs, but it checks something weaker. The callback sets second_ran_late only when second_dropped is already true, and second_dropped becomes true only after second.reset() has returned. A run that happens while reset() is still blocked therefore goes unrecorded. The first callback also discards the result of its Eventually call, so nobody learns whether it was released by the drop or gave up waiting.

Suppose reset() wrongly waits for every callback of the context. The first callback waits for second_dropped, the test thread is stuck in reset(), and Eventually, which is probably bounded by a timeout, returns false. The second callback then runs with second_dropped still false and owned still alive, so second_ran_late stays false and the present test passes. With the new checks, first_saw_drop is false and second_ran is true, so both expectations fail. If reset() waits for the first callback but still drops the second, second_ran stays false and only first_saw_drop exposes the needless wait.

Recording any run at all is right here, because the contract of DoneSubscription says that a callback which has not started is dropped even when its context has begun to end, and callbacks run in registration order. The second one cannot have started while the first is held. I also register a third callback after the second and expect exactly one run of it by the time the canceller is joined. Without it, an implementation that abandoned the remaining callbacks after a drop would also leave second_ran false, and the test would pass for the wrong reason.

DroppingASubscriptionWaitsForItsRunningCallback has a timing gap instead. Its callback sets started, sleeps 20ms and sets finished, regardless of what the test thread is doing. If the test thread is descheduled for 30ms after the callback starts, finished is already true when subscription.reset() is called, and the expectation holds even if reset() never waits. I make the callback wait for a dropping flag before its 20ms sleep, and the test thread sets that flag immediately before reset(). In the same 30ms example, the callback is still held, and the sleep only starts once the drop is imminent. Expecting finished to be false just before setting dropping confirms that the callback is still running at that point.

A longer sleep in place of the flag would only make the gap rarer and the test slower. The flag cannot be set from inside reset(), so a stall of more than 20ms between setting dropping and entering reset() could still hide a missing wait. It could not make a correct implementation fail, though, and the window is now a single statement boundary. Nothing outside these two tests has to change, and the atomics they add are declared before the subscriptions whose callbacks use them, so they outlive those subscriptions.

@@ -120,19 +120,23 @@
   auto [ctx, cancel] = root.WithCancel();
   std::atomic<bool> first_running{false};
   std::atomic<bool> second_dropped{false};
-  std::atomic<bool> second_ran_late{false};
+  std::atomic<bool> first_saw_drop{false};
+  std::atomic<bool> second_ran{false};
+  std::atomic<int> third_runs{0};
   auto first = ctx.OnDone([&] {
     first_running = true;
     // Holds the end of the context here until the second subscription is gone.
-    Eventually([&] { return second_dropped.load(); });
+    first_saw_drop = Eventually([&] { return second_dropped.load(); });
   });
   // What the second callback touches is freed as soon as its subscription is gone, as a
   // caller's stack frame or io_context would be.
   auto owned = std::make_unique<int>(0);
   auto second = std::make_optional(ctx.OnDone([&, state = owned.get()] {
     ++*state;
-    if (second_dropped) second_ran_late = true;
+    second_ran = true;
   }));
+  // Kept to the end: shows that the callbacks after the dropped one still had their turn.
+  auto third = ctx.OnDone([&] { ++third_runs; });
 
   std::thread canceller([&cancel = cancel] { cancel(); });
   EXPECT_TRUE(Eventually([&] { return first_running.load(); }));
@@ -140,21 +144,29 @@
   owned.reset();
   second_dropped = true;
   canceller.join();
-  EXPECT_FALSE(second_ran_late);
+  // The drop returned while the first callback was still running, not after it gave up.
+  EXPECT_TRUE(first_saw_drop);
+  EXPECT_FALSE(second_ran);
+  EXPECT_EQ(third_runs.load(), 1);
 }
 
 TEST(Context, DroppingASubscriptionWaitsForItsRunningCallback) {
   Context root;
   auto [ctx, cancel] = root.WithCancel();
   std::atomic<bool> started{false};
+  std::atomic<bool> dropping{false};
   std::atomic<bool> finished{false};
   auto subscription = std::make_optional(ctx.OnDone([&] {
     started = true;
+    // Still runs when the drop begins, however late this test's thread gets there.
+    Eventually([&] { return dropping.load(); });
     std::this_thread::sleep_for(20ms);
     finished = true;
   }));
   std::thread canceller([&cancel = cancel] { cancel(); });
   EXPECT_TRUE(Eventually([&] { return started.load(); }));
+  EXPECT_FALSE(finished);
+  dropping = true;
   subscription.reset();
   EXPECT_TRUE(finished);
   canceller.join();
